parseMultipart misreads some multipart bodies. It treats the boundary text as a delimiter wherever it finds it. An upload whose data has a line that merely begins with that text is therefore rejected, as is one with blanks after the boundary. A part without headers swallows the part after it, and a part that lacks the blank line after its headers is silently merged with the next. Data and preamble text that only resemble a delimiter should be left alone, trailing blanks accepted and header-less parts kept. A part missing its blank line should make the parse fail.

The problems all come from how parseMultipart finds the borders between parts. It builds delimiter as "--" plus the boundary and searches for those bytes with indexOf. Only after taking a match as a border does it check what follows: "--" means success, CRLF means another part, and anything else returns false. So a match that turns out not to be a delimiter ends the parse, although the search could simply go on.

Take the boundary b1 and a part named note whose data is "one", CRLF, "--b12 two". The search for CRLF plus "--b1" hits the second line of that data. The present code appends a part with the data "one", moves to the "2" behind the match, sees that it is not CRLF and returns false. The caller gets a failure for a body in which the real delimiter comes one line later. A boundary that is a prefix of another one, as can happen when one multipart document carries a second, triggers exactly this.

The same check rejects blanks between the boundary and its CRLF. The multipart format allows such padding and asks receivers to ignore it, so "--b1 " followed by CRLF should still count as a delimiter line. The first search has a related weakness. A preamble that mentions "--b1" in the middle of a sentence is taken as the opening delimiter, and the parse then fails on the next word.

The second cause is the search for the end of the headers. After a delimiter, pos stands behind its CRLF, and the code looks for CRLF CRLF from there. A part without headers has its blank line directly at pos, so the first of those two CRLFs is the one just skipped. For a body with "--b1", a blank line, "hello", then a part named a with the data "x", the search runs on to the blank line of the second part. The result is true with the single part a, and "hello" is gone without any sign.

A part whose headers are not followed by a blank line goes wrong in a similar way. With name="a" in the first part, no blank line, and a complete second part with name="b" and the data "x", the header block spans both parts. The later Content-Disposition overwrites the name, so the caller gets one part b and a true result. The header says that parseMultipart returns false when the body does not follow the format, and this body does not.

I want one place that decides what a delimiter line is, so I add a helper, findDelimiter, to the anonymous namespace. It walks over the matches of the delimiter text and accepts one only if it starts a line and is followed by either "--" or optional blanks and CRLF. Any other match is skipped and the search continues. It returns the start of the line, the position behind it and whether it closes the body, so the loop no longer has to work these out from pos.

I considered only relaxing the check at the top of the loop, so that a false match would continue the search. By then the part is already appended with its data cut short, and I would have to reopen it. Deciding before the part is built is simpler, and it lets the opening delimiter and the later ones share the same rule.

The CRLF in front of a delimiter needs care. It belongs to the delimiter, so it must not overlap the blank line that ends the headers. The present search for CRLF plus delimiter from dataStart guarantees that, and the helper keeps the guarantee by requiring the CRLF to lie at or after its starting position. A part with empty data still works, because its CRLF stands exactly at dataStart and the data length comes out as 0. The start of the text is the one place where a delimiter needs no CRLF before it.

For the headers, starting the search two bytes earlier is enough. A delimiter line that does not close the body always ends in CRLF, so pos - 2 is the start of that CRLF, with or without padding. For the "hello" body, headerEnd becomes pos - 2, the header block is empty and dataStart is pos + 2. The result is two parts: one with an empty name and the data "hello", then a with "x". A nameless part is not a new kind of result, since a part with headers but no Content-Disposition already leaves the name empty.

To catch the missing blank line, I run the same helper over the header block before reading it. The block has to keep the CRLF of its last line, or a delimiter line right before the blank line would not be recognised. The extra empty item that split('\n') then yields has no colon, so the loop skips it. Two delimiter lines in a row also fail now, because the first one opens a part with no blank line of its own. I accept that, as such a body is malformed.

Some behaviour should stay put. A "--" directly after the boundary still closes the body whatever comes after it, and a body that ends without a closing delimiter still returns false with the earlier parts left in the list. One small shift is that parts is cleared only when a genuine delimiter line is found, so a body with nothing but lookalikes now leaves the list untouched. The upload services test the boolean result before going on, so this probably matters to none of them, but it should be checked where a list is reused.

Tests should pin down the "--b12 two" line surviving in the data, blanks and tabs after the boundary, and a preamble that mentions the boundary mid-sentence. They should also cover a header-less part in first and in last position, since the last one makes the present code return false instead of dropping data. The merged a and b body should give false. An ordinary two-field body and a part with empty data belong there as well, to show that plain uploads come out as before.

@@ -3,7 +3,8 @@
  * name/value pairs, and value returns the first match. Multipart bodies become parts, each holding
  * its disposition name, an optional file name, a content type and its raw bytes. parseMultipart
  * reads its boundary through headerParameter, which also pulls name and filename out of each
- * part's Content-Disposition line.
+ * part's Content-Disposition line. findDelimiter tells the delimiter lines between the parts from
+ * other text that merely contains the boundary.
  */
 #include "FormData.h"
 
@@ -38,6 +39,40 @@
         pos = end + 1;
     }
     return false;
+}
+
+// A delimiter line of a multipart body.
+struct DelimiterLine
+{
+    // Where its leading "--" stands; -1 when no line was found.
+    qsizetype start = -1;
+    // The position behind its CRLF, or behind the "--" that closes the body.
+    qsizetype end = -1;
+    bool closing = false;
+};
+
+// The first delimiter line of text at or after from. Text that holds the delimiter but is no such
+// line, like "--abcd" for the boundary "abc", is passed over.
+DelimiterLine findDelimiter(const QByteArray &text, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(delimiter, from); at >= 0;
+         at = text.indexOf(delimiter, at + 1)) {
+        // The line starts the text or follows a CRLF. That CRLF has to lie at or after from, so
+        // the end of a header block is not taken for it.
+        const bool startsLine = at == 0
+                || (at - 2 >= from && text.at(at - 2) == '\r' && text.at(at - 1) == '\n');
+        if (!startsLine)
+            continue;
+        qsizetype end = at + delimiter.size();
+        if (text.mid(end, 2) == "--")
+            return {at, end + 2, true};
+        // Senders may pad the line with blanks, which mean nothing.
+        while (end < text.size() && (text.at(end) == ' ' || text.at(end) == '\t'))
+            ++end;
+        if (text.mid(end, 2) == "\r\n")
+            return {at, end + 2, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -78,27 +113,31 @@
     if (!headerParameter(contentType, QByteArrayLiteral("boundary"), &boundary) || boundary.isEmpty())
         return false;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    DelimiterLine current = findDelimiter(body, delimiter, 0);
+    if (current.start < 0)
         return false;
     // Parts are cleared only once the first delimiter is found, and a later failure leaves the
     // parts already appended.
     parts->clear();
     while (true) {
-        pos += delimiter.size();
-        // A delimiter followed by "--" closes the body with success; anything but CRLF after a
-        // delimiter is a failure.
-        if (body.mid(pos, 2) == "--")
+        // A delimiter followed by "--" closes the body with success.
+        if (current.closing)
             return true;
-        if (body.mid(pos, 2) != "\r\n")
+        const qsizetype pos = current.end;
+        // The search starts at the CRLF of the delimiter line itself, so that a part without
+        // headers, which begins with the blank line, ends its header block right there.
+        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos - 2);
+        if (headerEnd < 0)
             return false;
-        pos += 2;
-        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
-        if (headerEnd < 0)
+        // The header lines with the CRLF of the last one; empty for a part without headers.
+        const QByteArray head = body.mid(pos, headerEnd + 2 - pos);
+        // A delimiter line in here means that this part has no blank line, and that the one found
+        // belongs to a later part.
+        if (findDelimiter(head, delimiter, 0).start >= 0)
             return false;
         Part part;
         // Header lines are split at '\n', and trimming drops their '\r'.
-        for (const QByteArray &line : body.mid(pos, headerEnd - pos).split('\n')) {
+        for (const QByteArray &line : head.split('\n')) {
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
@@ -117,14 +156,13 @@
             }
         }
         const qsizetype dataStart = headerEnd + 4;
-        // The CRLF before the next delimiter belongs to the delimiter, not the data; next + 2 puts
-        // pos at that delimiter for the next pass.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0)
+        const DelimiterLine next = findDelimiter(body, delimiter, dataStart);
+        if (next.start < 0)
             return false;
-        part.data = body.mid(dataStart, next - dataStart);
+        // The CRLF before the next delimiter belongs to the delimiter, not the data.
+        part.data = body.mid(dataStart, next.start - 2 - dataStart);
         parts->append(part);
-        pos = next + 2;
+        current = next;
     }
 }
 
